Seeking in a media graph costs far more than it should. Each accepted SetPositions call opens the file again and decodes from its first sample, even when the target is slightly ahead or only the stop position changes. Every picture passed on the way also stays in memory until the target is reached, so a seek deep into a long movie can hold thousands of them.

Seeks should reuse what is already decoded whenever nothing needed at the target has gone by, and a long seek should not pile up outdated pictures. Sound, pictures and reported positions after a seek must stay right.

SetPositions today has a single way to move. It clamps the requested position, calls Rewind, and hands the result to ResetPlayback, which zeroes audioDecoded_ and videoDecoded_, empties frames_, silences the ring and starts it over at the new position. The media_decoder.h header says that Rewind opens the file again, so every seek pays for the whole stretch from the first sample to the target. The direction and the distance of the seek make no difference.

Take a movie with 25 pictures a second, paused at 60 s, and a request for 70 s. The decoder already stands a little past 60 s, yet the present lines send it back to 0, and it has to decode 70 s of material to reach the target. Only about 10 s of that is new. A call that keeps the position at 60 s and merely sets a different stop position is worse in proportion, because the full minute is decoded again for no movement at all.

The second cost lies in Pump. When a picture arrives, it is held and pushed onto frames_ without any look at whether it is already out of date. In the 70 s example, the pictures at 0, 40 ms, 80 ms and so on up to 70 s make 1751 due pictures, all referenced at once, although only the newest of them will ever be shown. Held pictures are decoded frames rather than compressed data, so this can grow to hundreds of megabytes for a movie of ordinary size.

To fix the first cost, I need to state when the decoder may simply go on. It can do so if neither the pictures nor the sound needed at the target have already left it. For pictures, Pump takes due ones off the queue up to the position played, so a target at or after that position is safe: any picture due there is the one shown last, is still queued, or has yet to be decoded. A file without pictures has no such limit.

The position played has to be computed before SetPositions stores a new stop, because EndPosition depends on stop_. If a caller shortens the stop to 30 s while the graph stands at 60 s, reading the value after the assignment would give 30 s. The seek to 30 s would then look like no movement, although the pictures around 30 s are long gone. I therefore take the minimum of ClockPosition and EndPosition first and compare the clamped target with it afterwards.

Sound is harder, because it is decoded ahead of the position on purpose. If the target is at or beyond audioDecoded_, all the sound it needs is still to come, and the ring can start over there. The existing skip in WriteAudio cuts a block that straddles the new start, just as it does after a rewind. If there is no ring, nobody hears the sound, so it should not force a rewind either.

That leaves targets inside the stretch that is decoded but not yet played. Those samples have left the decoder, but they are in the ring, and moving the play cursor to them is enough. I prefer this to rewinding for such targets, because otherwise the commonest small movements, including a change of the stop position alone, would stay as expensive as they are now. Copying the samples out of the ring is not an option, since SoundBuffer offers no way to read them.

The ring can only be trusted over a limited span. WriteAudio writes silence after the newest sound, capped at half the ring, and that silence may overwrite the oldest samples. So the most recent half of the ring, counted back from writtenFrames_, is always intact, and a small helper, RingHolds, checks exactly that. If sound has been decoded further ahead than that, the test fails and the seek falls back to rewinding. For a file without pictures, the same test also admits a short step backwards, since those samples are still there.

As an example, suppose the ring has 88200 frames and started at position 0, the graph is paused at 60 s, and sound is written up to 60.25 s, which is frame 2657025. A request for 60.1 s maps to frame 2650410, which is 6615 frames behind the newest and well within the 44100 that count as intact. The cursor goes to frame 4410 of the ring, byte 17640, and decoding continues from where it was. Under the present lines, the same request clears the ring and decodes a full minute again.

ResetPlayback has to change its role accordingly. It should move the clock and the ring only, either repositioning the cursor or starting the ring over, and leave the decoder's bookkeeping alone. Clearing decoderEnded_, audioDecoded_, videoDecoded_ and frames_ belongs beside the Rewind call, because that is the one case in which they stop being true. When a seek goes on without rewinding, decoderEnded_ in particular must survive, or the graph would ask a finished decoder for more.

On the rewind path I also set writtenFrames_ to 0, which makes ResetPlayback start the ring over even if the old samples would have passed the test. All of this happens before Rewind is attempted, so a graph that closes because Rewind fails is left with no stale queue or decoded times. Opening a file probably relies on those members being at their initial values when it calls ResetPlayback(0), and clearing them early preserves that for a later attempt as well.

Keeping the ring's contents adds one hazard. When a running graph is moved exactly to its end, the ring may hold real sound beyond the stop position, and starting it would let some of that be heard. So the ring is started only while the position lies before EndPosition. The ring is stopped first in every case, so at the end it simply stays quiet. A later seek away from the end starts it again through the same function.

For the pile of pictures, a due picture should displace the queued ones it supersedes. When the new picture's time is no later than t, I drop entries from the back of frames_ whose time is no later than the new one. In the 70 s seek from 0, this leaves one due picture plus whatever has been decoded beyond 70 s, instead of more than 1751 entries. Comparing from the back also keeps a later picture in place if a damaged file delivers times out of order. Pump may also limit sound decoding by the length of the queue; if so, a long seek probably brings more sound into the ring within the same call, which is welcome.

Tests should compare a forward seek with the same target reached after a rewind, checking the reported position, the picture drawn and the sound mixed. They should cover a target just ahead of the position, one well beyond the decoded sound, an unchanged position with a new stop, a step backwards in a movie, and a running graph sent to its stop. One difference is visible to callers: a seek that no longer reopens the file cannot fail because the file has since disappeared, whereas a seek that rewinds still returns false and closes the graph.

@@ -3,8 +3,9 @@
  * pictures are made to follow it. Opening a file fixes its length, running starts the clock, and
  * each request for the position then decodes a little ahead, writes sound into a looping ring
  * buffer and shows the newest picture due. Nothing here runs by itself, so playback keeps up only
- * while the owner goes on asking for positions. Seeking rewinds the decoder and decodes forward
- * again, dropping sound that lies before the new position.
+ * while the owner goes on asking for positions. Seeking goes on from where the decoder stands as
+ * long as nothing needed at the new position has gone by, and rewinds the decoder otherwise. Either
+ * way it decodes forward, dropping sound and pictures that lie before the new position.
  */
 #include "platform/common/ffmpeg_media.h"
 
@@ -30,6 +31,18 @@
 std::int64_t FramesOf(MediaTime t) {
   // Multiplies before dividing to keep the fraction: half a second is 22050 frames.
   return t * kRingFormat.sampleRate / kMediaUnitsPerSecond;
+}
+
+// The byte of the ring at which a frame lies, counted from the ring's start without wrapping.
+std::uint32_t RingOffset(std::int64_t frame, std::int64_t ringFrames) {
+  return static_cast<std::uint32_t>((frame % ringFrames) * kFrameBytes);
+}
+
+// Whether the sound from frame on, up to the last one written, is still in the ring. The silence
+// that WriteAudio puts after the last frame covers up to half the ring, so only the newest half
+// is sure to be intact.
+bool RingHolds(std::int64_t frame, std::int64_t written, std::int64_t ringFrames) {
+  return frame >= 0 && frame < written && written - frame <= ringFrames / 2;
 }
 
 }  // namespace
@@ -81,26 +94,30 @@
   return 0;
 }
 
-// Starts the bookkeeping over at position but does not move the decoder, which has to be at the
-// file's start already. That is why the decoded times go to 0 and not to position. streamEnd_ is
-// kept, since the end found once still holds.
+// Moves the clock and the ring to position. The decoder and the record of what it has decoded are
+// left alone; the caller sees to it that the decoder can still give what position needs, and sets
+// writtenFrames_ to 0 when the decoder was rewound.
 void FfmpegMediaGraph::ResetPlayback(MediaTime position) {
   base_ = position;
   baseMicros_ = clock_.NowMicroseconds();
-  decoderEnded_ = false;
-  audioDecoded_ = 0;
-  videoDecoded_ = 0;
-  frames_.clear();
   if (!ring_)
     return;
   ring_->Stop();
-  ClearRing();
-  ring_->SetCurrentPosition(0);
-  // Frame 0 of the ring now stands for position; writtenFrames_ counts on from there without
-  // wrapping.
-  ringStart_ = position;
-  writtenFrames_ = 0;
-  if (running_)
+  const std::int64_t frame = FramesOf(position - ringStart_);
+  if (RingHolds(frame, writtenFrames_, ringFrames_)) {
+    // The sound at position is written already, so only the play cursor moves. The decoder's next
+    // block still follows writtenFrames_.
+    ring_->SetCurrentPosition(RingOffset(frame, ringFrames_));
+  } else {
+    ClearRing();
+    ring_->SetCurrentPosition(0);
+    // Frame 0 of the ring now stands for position; writtenFrames_ counts on from there without
+    // wrapping.
+    ringStart_ = position;
+    writtenFrames_ = 0;
+  }
+  // At the end the ring stays silent, since it may hold sound from beyond the stop position.
+  if (running_ && position < EndPosition())
     ring_->Play(true);
 }
 
@@ -123,16 +140,16 @@
   const std::int64_t at = first + skip;
   const std::size_t bytes = static_cast<std::size_t>((frames - skip) * kFrameBytes);
   const auto* data = reinterpret_cast<const std::uint8_t*>(samples.data()) + skip * kFrameBytes;
-  // The modulo turns the running frame count into a place in the ring. A block that crosses the
-  // ring's end is handed over whole, leaving the wrap to Write.
-  ring_->Write(static_cast<std::uint32_t>((at % ringFrames_) * kFrameBytes), {data, bytes});
+  // A block that crosses the ring's end is handed over whole, leaving the wrap to Write.
+  ring_->Write(RingOffset(at, ringFrames_), {data, bytes});
   writtenFrames_ = at + (frames - skip);
   // Silence after what is known, so that a late pass never replays the ring's old turn.
   const std::int64_t ahead = std::min(FramesOf(options_.audioLead), ringFrames_ / 2);
-  // At most half the ring, so that the silence does not reach round to sound still to be played.
-  // It is not counted in writtenFrames_, so the next block overwrites it.
+  // At most half the ring, so that the silence does not reach round to sound still to be played;
+  // RingHolds counts on the other half. It is not counted in writtenFrames_, so the next block
+  // overwrites it.
   silence_.assign(static_cast<std::size_t>(ahead * kFrameBytes), 0);
-  ring_->Write(static_cast<std::uint32_t>((writtenFrames_ % ringFrames_) * kFrameBytes), silence_);
+  ring_->Write(RingOffset(writtenFrames_, ringFrames_), silence_);
 }
 
 MediaTime FfmpegMediaGraph::ClockPosition() {
@@ -203,8 +220,13 @@
         // Counts the last picture's duration, so the file does not end the moment that picture
         // appears.
         videoDecoded_ = std::max(videoDecoded_, time + decoder_.VideoFrameDuration());
-        if (auto frame = decoder_.HoldVideoFrame())
+        if (auto frame = decoder_.HoldVideoFrame()) {
+          // A picture that is due takes the place of the earlier ones, which would never be shown.
+          // Otherwise a long seek would hold every picture on its way.
+          while (time <= t && !frames_.empty() && frames_.back().time <= time)
+            frames_.pop_back();
           frames_.push_back({time, std::move(frame)});
+        }
         break;
       }
       case MediaDecoder::Output::End:
@@ -267,16 +289,34 @@
 bool FfmpegMediaGraph::SetPositions(MediaTime current, MediaTime stop, bool keepStop) {
   if (!open_)
     return false;
+  // No picture later than this has been taken off the queue. Read before the stop changes, since a
+  // nearer stop would hide how far playback has come.
+  const MediaTime reached = std::min(ClockPosition(), EndPosition());
   // Comes before the clamp below, which limits the new position by the new stop.
   if (!keepStop)
     stop_ = std::max<MediaTime>(stop, 0);
   current = std::clamp<MediaTime>(current, 0, EndPosition());
-  // Rewinding opens the file again; a later position is reached by decoding up to it.
-  if (!decoder_.Rewind()) {
-    // A decoder that cannot rewind closes the graph: position calls return false until RenderFile
-    // succeeds again.
-    open_ = false;
-    return false;
+  // The picture due at a position not before reached is shown, queued or still to be decoded.
+  const bool pictureAtHand = !decoder_.HasVideo() || current >= reached;
+  // The sound is still to be decoded, or waits in the ring; without a ring nobody hears it.
+  const bool soundAtHand =
+      !ring_ || audioDecoded_ <= current ||
+      RingHolds(FramesOf(current - ringStart_), writtenFrames_, ringFrames_);
+  if (!pictureAtHand || !soundAtHand) {
+    // Everything is decoded anew from the file's start, which is why the decoded times go to 0 and
+    // not to current. streamEnd_ is kept, since the end found once still holds.
+    decoderEnded_ = false;
+    audioDecoded_ = 0;
+    videoDecoded_ = 0;
+    frames_.clear();
+    writtenFrames_ = 0;
+    // Rewinding opens the file again; the new position is reached by decoding up to it.
+    if (!decoder_.Rewind()) {
+      // A decoder that cannot rewind closes the graph: position calls return false until RenderFile
+      // succeeds again.
+      open_ = false;
+      return false;
+    }
   }
   ResetPlayback(current);
   // Brings up the picture at the new position even while stopped; without a window, decoding waits
